The session tests cannot check the context that a node command runs under. The test handler throws that context away, so a test's command function sees the request alone. Yet the session promises something about this context: it stays live when the link closes and ends when the session is destroyed. A slow command relies on that to stop early, and the destructor waits for it.

Please let the command functions in these tests see their context, and cover the promise with a case where a command is still waiting while the session is closed and then destroyed. Existing command tests must keep checking what they check now.

The gap sits in `testHandler`. Its `OnCommandRequest` receives a `Context` but leaves the parameter unnamed, and then calls `command(req)`. The `command` member is declared to take a `NodeCommandRequest` and nothing else. A test can therefore decide what a command answers and how long it stalls, but it has no way to look at the context or to wait on it. The `run` member a few lines above does not have this limit, because it is given a `const Context&` together with the sender and the request.

This matters because the session's interface makes a definite promise about that context. Commands run on threads of their own. Their context is to end only when the `Session` is destroyed, and the destructor ends it before it waits for the command tasks. A handler with a slow probe or a model pull can wait on the context and stop early. If the promise broke, destroying a session would take as long as the slowest command, or a command would be abandoned as soon as its link dropped.

The present stalled-command test does not touch this. Its handler blocks in `command.Wait()`, and the test lets it go with `command.Open()` before it joins the commander thread. The command therefore ends because the test opens a gate, and the context plays no part in it. If the session handed over a context that never ended, the handler would still return and nothing here would notice.

I change the signature of `command` so that it takes the context first and the request second, and I name the parameter in `OnCommandRequest` so that it can be passed on. That matches the order `run` uses. The alternative is a second optional member just for the context, which would leave the two existing lambdas alone. I decide against it, because two hooks for one call raise the question of which runs first and what happens when only one is set. Adapting two lambdas is cheaper than that. I also leave the sender out, since a command answers through its return value and the new case has no use for it.

The two existing lambdas take the context as an unnamed parameter, and their bodies stay as they are. A request with the id "slow" still blocks at the gate and any other id still returns at once. In the reply test, the id "bad" still yields the error "node: boom". The fallback for a handler without a command function is also untouched, so it still answers with an empty response.

The new case needs to observe the context from the test's thread as well as from the handler. `Context` is a handle whose copies share one state, so the handler can give the test a copy. I pass it through a `std::promise<Context>`, which does two jobs: it tells the test that the command is inside the handler, and it delivers the copy safely between threads. `Context` has no public default constructor, so a plain variable to be filled in later would not compile, and the promise avoids that too. `<future>` is already included, because `std::async` is used elsewhere in these tests.

The handler then waits on the context itself, with a limit of `2 * kWait`, and stores the result in `sawEnd`. The limit is deliberate. With an unlimited wait, a context that never ended would block the session's destructor for good, and the test would hang where it ought to fail. With the limit, such a fault makes `WaitFor` return false, the destructor completes, and the check on `sawEnd` reports it.

The checks follow the life of the session. While the command waits, its context is live and has no deadline. After `Close` the context must still be live, and `RunningCommandTasks()` must still be 1, which separates the end of the link from the end of the session. After `s.session.reset()` the command task has been joined, so `sawEnd` can be read without polling. I also check that `ctx.Err()` is `ErrCanceled()`, because a context that ran into a deadline would be done as well, but for the wrong reason.

The edge side needs some care. `SendCommand` blocks until a reply arrives or the request fails, so it has to run on another thread. I use `std::async` rather than a `std::thread` here, since an `ASSERT_` can leave the test early, and a thread that is still joinable at that point would terminate the whole program. The future is declared after `s`, so it is destroyed first and waits for the call while the edge still exists. The command cannot deliver its answer, because the link is already closed when the handler returns, so I expect `reply.get()` to hold an error. I do not check its text, because whether it says that the link is gone or that the request timed out is not the subject of this case.

One limit remains by choice. The `cancel` member still gets no context, although ending a conversation session also goes through it on a task of its own. The same treatment would suit it, but it has more lambdas to adapt and deserves a case of its own, so I keep this change to commands.

@@ -96,7 +96,9 @@
   // that touches shared state must guard it itself. Left empty, it counts as success.
   std::function<Error(const Context&, Sender&, const vumo::RunRequest&)> run;
   std::function<Error(const vumo::CancelRequest&)> cancel;
-  std::function<Result<vumo::NodeCommandResponse>(const vumo::NodeCommandRequest&)> command;
+  // Gets the context the session gave the command, so a test can watch it or wait on it.
+  std::function<Result<vumo::NodeCommandResponse>(const Context&, const vumo::NodeCommandRequest&)>
+      command;
 
   Error OnRunRequest(const Context& ctx, Sender& s, const vumo::RunRequest& req) override {
     return run ? run(ctx, s, req) : Error();
@@ -104,10 +106,10 @@
   Error OnCancel(const Context&, Sender&, const vumo::CancelRequest& req) override {
     return cancel ? cancel(req) : Error();
   }
-  Result<vumo::NodeCommandResponse> OnCommandRequest(const Context&, Sender&,
+  Result<vumo::NodeCommandResponse> OnCommandRequest(const Context& ctx, Sender&,
                                                      const vumo::NodeCommandRequest& req) override {
     // Without a supplied function the reply is an empty response, whose error field is unset.
-    if (command) return command(req);
+    if (command) return command(ctx, req);
     return vumo::NodeCommandResponse();
   }
 };
@@ -527,7 +529,8 @@
   gate command;
   std::atomic<int> cancels{0};
   auto h = std::make_shared<testHandler>();
-  h->command = [&](const vumo::NodeCommandRequest& req) -> Result<vumo::NodeCommandResponse> {
+  h->command = [&](const Context&,
+                   const vumo::NodeCommandRequest& req) -> Result<vumo::NodeCommandResponse> {
     // Only the request named "slow" blocks; the quick command goes through the same function and
     // must return while the slow one is still inside it.
     if (req.request_id() == "slow") command.Wait();
@@ -585,6 +588,50 @@
   // through.
   command.Open();
   commander.join();
+}
+
+// A command's context belongs to the Session and not to the link: Close leaves it live, and
+// destroying the Session ends it, so that a command waiting on it returns and can be joined.
+TEST(SessionTest, ACommandsContextOutlivesTheLinkAndEndsWithTheSession) {
+  std::promise<Context> entered;
+  std::atomic<bool> sawEnd{false};
+  auto h = std::make_shared<testHandler>();
+  h->command = [&](const Context& ctx,
+                   const vumo::NodeCommandRequest&) -> Result<vumo::NodeCommandResponse> {
+    // Copies of a context share one state, so the test's copy shows what this call sees.
+    entered.set_value(ctx);
+    // Has a limit, unlike a gate: a context that never ends fails the test and does not hang it.
+    sawEnd = ctx.WaitFor(2 * kWait);
+    return vumo::NodeCommandResponse();
+  };
+  servingSession s;
+  ASSERT_NE(s.session, nullptr);
+  s.session->SetHandler(h);
+
+  // The future waits for the call when it is destroyed, so an ASSERT_ below may leave the test
+  // early without a thread left to join.
+  auto reply = std::async(std::launch::async, [&] {
+    vumo::NodeCommandRequest req;
+    req.set_request_id("waiting");
+    return s.edge->SendCommand(req, 2 * kWait);
+  });
+  auto seen = entered.get_future();
+  ASSERT_EQ(seen.wait_for(kWait), std::future_status::ready);
+  const Context ctx = seen.get();
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Deadline().has_value());
+
+  EXPECT_FALSE(s.session->Close());
+  // The link is gone, but the command goes on under a live context.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(s.session->RunningCommandTasks(), 1u);
+
+  s.session.reset();
+  // Needs no wait: the destructor joined the command's task.
+  EXPECT_TRUE(sawEnd);
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled()));
+  // The answer came after the link had closed, so the edge never got it.
+  EXPECT_FALSE(reply.get().ok());
 }
 
 // Ending a conversation session runs on a task of its own: while one is stalled (a tool's
@@ -834,7 +881,8 @@
 
 TEST(SessionTest, HandlerAnswersAndErrorsBecomeTheReply) {
   auto h = std::make_shared<testHandler>();
-  h->command = [](const vumo::NodeCommandRequest& req) -> Result<vumo::NodeCommandResponse> {
+  h->command = [](const Context&,
+                  const vumo::NodeCommandRequest& req) -> Result<vumo::NodeCommandResponse> {
     // A failing command returns no response of its own, so the session has to build one from the
     // error text.
     if (req.request_id() == "bad") return Error::New("node: boom");
